Inside PlainReader, the functions that read an expression return a bool and hand the value back through a PlainValue pointer. After a failed read, the caller's variable can still hold a number that must not be used, and only a comment and the discipline of each caller guard against that. A failed read should leave its caller with no value at all, so that a number and its validity cannot be separated by mistake. This matters because these functions call each other recursively. evaluatePlain must keep its signature and give the same result for every text.

PlainReader is a small recursive descent. readBinary, readUnary, readOperand, readParenthesis and readNumber all have the same shape: they take a PlainValue pointer, write through it, and return a bool that says whether what they wrote counts. The comment above readBinary states the rule, namely that false means there is no value, or none that is known. The type of the functions says nothing about that rule, so a reader has to carry it from call to call.

The awkward part is that the pointer is written before the answer is settled. readNumber stores the signed integer in *value, then calls findOperator, and only then returns false if a dot follows. readParenthesis lets readBinary fill the same variable and may then find that the closing parenthesis is missing. In both cases the caller owns a variable with a plausible number in it and a false beside it. Nobody misuses that number today, but nothing in the code prevents it.

The idiom also costs clarity at the call sites. readBinary has to declare an empty PlainValue right, then a separate bool isRead, and then combine the two in a condition. In readUnary the signs are chains of && in which one operand moves the reader, the next one computes in place, and the result of the whole chain is a bool. Those chains are correct, but their side effects are easy to overlook.

std::optional<PlainValue> expresses exactly what the comment describes: a value, or none. A function that fails returns std::nullopt, so no number is left in the caller's hands. The check and the value travel in one object, and the declaration of right can be const and initialised where it is read. The headers already use std::span and std::bit_cast, so the language version is recent enough, and the only new requirement is the <optional> include.

I consider using the kind Void as the mark for a missing value, since a default PlainValue already has it. That would avoid the extra flag, but Void is documented as the value of an empty text, so it is a real value elsewhere in the program. Giving it a second meaning here would swap one unwritten rule for another. An exception would be worse, because leaving an expression to the parser is an ordinary outcome for this code and not an error.

Another way would be to return the reason for the failure together with its absence, as a richer result type. I do not need that, because the reason already has a place: result.outcome. The default case of readUnary sets it to Failure at the end of the text, at a closing parenthesis and at a letter, and otherwise it stays as it was. The difference between Failure and Unusual therefore remains in result, and the functions only have to say whether there is a value.

The functions that compute keep their form. negate, logicalNot, bitNot and the apply member of OperatorRow take a pointer to the operand, replace it with the result, and return null or a text that says why there is none. They are declared in operators.h, and the nodes of the tree use them too, so I leave them alone. At that boundary I pass &*left or &*value, which is safe because the optional has just been checked. succeeds probably records the failure and turns the text into a bool, and I keep using it unchanged.

For the signs, I let readOperand take the function to compute with. Then '-', '!' and '~' each become one call that names the operation, and '+' calls it without an argument, because it computes nothing. The checks for "--" and "++" stay in readUnary ahead of the call. That position matters: readOperand advances at first, and the number of characters that read reports is taken from at, so a double sign must be rejected before the reader moves.

The text "1.5" shows the difference. Under the present lines, readNumber stores a Signed value of size 8 with payload 1 in the caller's variable, sees the dot, and returns false. The local value in read then holds 1, although it is unusable. Under the new lines, readNumber returns std::nullopt and no 1 exists anywhere. In both cases read leaves result without a value, the outcome stays Unusual, and characters is 1, because at stands on the dot.

The text "-5" takes the successful route. Today readUnary sees that the next character is not a second minus, readOperand moves on and fills value with 5, and negate turns it into -5 in place. With the new lines, readOperand receives negate, reads an optional that holds 5, applies negate to its content and returns it. read then stores the same Signed value of size 8 and reports Done. For "--5" both versions give up at the first character, so characters is 0.

One order does change inside readNumber. The free function ::readNumber is now called after findOperator instead of before it, and it is not called at all when a dot follows. This has no effect on the result, since text is a view of the digits that was fixed before findOperator moves at. The free function depends only on the characters that it is given and is documented as unable to fail. I keep the test for the dot behind findOperator, because that call may skip white space first.

Speed deserves a thought, because the comment at the top says that this code exists to avoid the cost of tokens and nodes. PlainValue is two 32-bit fields and one 64-bit field, and the optional adds a flag, so nothing is allocated and copying stays trivial. The values were already passed through memory before. The recursion has the same shape and the same limit by maximumLength, with slightly larger frames at most. I expect no noticeable cost, but a measurement would have to confirm that.

Callers are not affected. The expression parser in simpleexpressionparser.cpp and the fuzz target in fuzz/arithmetic.cpp both call evaluatePlain with a text and receive a PlainResult, and neither the signature nor that struct changes. Everything that I touch is a member of PlainReader, which is local to this source. The comment about returning false has to change with the code, since it would otherwise describe a convention that no longer exists.

A test should pin down the whole PlainResult and not only the value, because outcome, characters and tokens are filled in along the way. Useful texts are "1.5" and "(4", where a number is read and then discarded, "--5" and "++5", where the reader must not advance, and "-5", "+5", "!0" and "~0" for the four signs. A division by zero such as "5/0" covers a failure that comes from apply, and an empty text covers the Failure in the default case. The existing fuzz target probably compares with the parser already, which would make it a good second check.

@@ -1,6 +1,8 @@
 #include "plainarithmetic.h"
 
 #include "operators.h"
+
+#include <optional>
 
 // Most expressions of a document are a few numbers: $(i)+1, 3 < 10. Tokens, nodes and values that
 // can hold a text cost ten times what there is to compute, so these are read and computed at once,
@@ -69,84 +71,95 @@
 
     PlainResult read()
     {
-        PlainValue value;
-        if (readBinary(Token::loosestLevel, &value) && *at == '\0')
-            result = {PlainResult::Done, value, 0, result.tokens};
+        const std::optional<PlainValue> value = readBinary(Token::loosestLevel);
+        if (value && *at == '\0')
+            result = {PlainResult::Done, *value, 0, result.tokens};
         result.characters = static_cast<std::size_t>(at - start);
         return result;
     }
 
 private:
-    // These return false where there is no value, or none that is known.
+    // These return std::nullopt where there is no value, or none that is known. Which of the two it
+    // is, the outcome of the result tells.
 
-    bool readBinary(std::int32_t level, PlainValue *value)
+    std::optional<PlainValue> readBinary(std::int32_t level)
     {
-        if (!readUnary(value))
-            return false;
+        std::optional<PlainValue> left = readUnary();
+        if (!left)
+            return std::nullopt;
         while (next && next->level >= level) {
             const OperatorRow *row = next;
             at += row->text[1] == '\0' ? 1 : 2;
-            PlainValue right;
-            const bool isRead = row->level == Token::tightestLevel
-                                    ? readUnary(&right)
-                                    : readBinary(row->level + 1, &right);
-            if (!isRead || !succeeds(row->apply(value, right)))
-                return false;
+            const std::optional<PlainValue> right = row->level == Token::tightestLevel
+                                                        ? readUnary()
+                                                        : readBinary(row->level + 1);
+            if (!right || !succeeds(row->apply(&*left, *right)))
+                return std::nullopt;
         }
-        return true;
+        return left;
     }
 
-    bool readUnary(PlainValue *value)
+    std::optional<PlainValue> readUnary()
     {
         skipSpace();
         ++result.tokens;
         if (at - start > maximumLength)
-            return false;
+            return std::nullopt;
         if (isDigit(*at))
-            return readNumber(value);
+            return readNumber();
         switch (*at) {
         case '(':
-            return readParenthesis(value);
+            return readParenthesis();
         case '-':
-            return at[1] != '-' && readOperand(value) && succeeds(negate(value));
+            if (at[1] == '-')
+                return std::nullopt;
+            return readOperand(negate);
         case '+':
-            return at[1] != '+' && readOperand(value);
+            if (at[1] == '+')
+                return std::nullopt;
+            return readOperand();
         case '!':
-            return readOperand(value) && succeeds(logicalNot(value));
+            return readOperand(logicalNot);
         case '~':
-            return readOperand(value) && succeeds(bitNot(value));
+            return readOperand(bitNot);
         default:
             if (*at == '\0' || *at == ')' || isLetter(*at))
                 result.outcome = PlainResult::Failure;
-            return false;
+            return std::nullopt;
         }
     }
 
-    /// What follows the sign at which the reader stands.
-    bool readOperand(PlainValue *value)
+    /// What \a apply makes of the operand that follows the sign at which the reader stands; the
+    /// operand itself where \a apply is null.
+    std::optional<PlainValue> readOperand(const char *(*apply)(PlainValue *) = nullptr)
     {
         ++at;
-        return readUnary(value);
+        std::optional<PlainValue> value = readUnary();
+        if (value && apply && !succeeds(apply(&*value)))
+            return std::nullopt;
+        return value;
     }
 
-    bool readParenthesis(PlainValue *value)
+    std::optional<PlainValue> readParenthesis()
     {
         ++at;
-        if (!readBinary(Token::loosestLevel, value) || *at != ')')
-            return false;
+        const std::optional<PlainValue> value = readBinary(Token::loosestLevel);
+        if (!value || *at != ')')
+            return std::nullopt;
         ++at;
         findOperator();
-        return true;
+        return value;
     }
 
-    bool readNumber(PlainValue *value)
+    std::optional<PlainValue> readNumber()
     {
         const char *digits = at;
         at = endOfNumber(at);
         const std::string_view text(digits, static_cast<std::size_t>(at - digits));
-        *value = {PlainValue::Signed, 8, ::readNumber(text)};
         findOperator();
-        return *at != '.';  // else a floating number, perhaps
+        if (*at == '.')
+            return std::nullopt;  // a floating number, perhaps
+        return PlainValue{PlainValue::Signed, 8, ::readNumber(text)};
     }
 
     /// The operator behind an operand; none at the end, and at what the parser has to look at.
